The clipping coverage of the log-histogram characterisation stops at the extreme where clipping removes all mass, and even there several percentile borders and the first segment's start go unchecked. Please pin those down, and also cover a histogram where clipping removes one occupied bin and keeps another, compared with the same histogram unclipped, so that a mistake in how clipping moves the borders gets noticed.

The existing clipping check calls Characterize with a depth of 0.5, and its comment says that each border is then 0 and is met at the end of the first occupied bin, 30 + 1. The assertions cover less than that comment: they look at the ends of Range000_009 and Range080_089, the median, and the width of Range040_059. The ends of Range010_019, Range020_039 and Range060_079 are not compared with anything, and neither is the start of the first segment. A wrong value in one of those fields would pass unnoticed.

The larger gap is the mixed case. When all mass is gone, each border collapses to 31 * 255 / 256, which is 30.87890625, so this input cannot show whether a clipped bin is properly skipped while another bin still carries weight. I want a histogram with one bin on each side of the clip limit. With 10 counts in bin 50 and 1000 in bin 100, the total is 1010, and a depth of 1 puts the limit at 101 counts. Bin 50 falls well below it and bin 100 well above it, so rounding in the limit cannot change the outcome.

At that depth, bin 100 holds all the remaining mass, so each border lies at its own percentage of the way into bin 100. The 10 % border is 100.1 * 255 / 256 = 99.708984375 and the median is 100.5 * 255 / 256 = 100.107421875. The first start should still be 50, because the outer ends follow occupied bins, clipped or not. These positions do not depend on how much weight the surviving bin keeps. MedianStep and the heights do depend on it, so I leave them out instead of guessing that rule from the test side.

Running the same histogram without a depth argument gives the contrast. The log masses are then 1 and 3, the 10 % border of 0.4 falls inside bin 50 at 50.4 * 255 / 256 = 50.203125, and the median needs 1 of the 3 in bin 100, which puts it a third of the way into that bin. A clip depth that was ignored would therefore fail the first half of the case, and one left over from the first call would fail the second half. I use a separate, zeroed tagHEAP_LOG_INFO for the second call, so no field can pass on a value from the first.

For the fully clipped case I only complete the set of borders and add the start at bin 30; the assertions already there stay as they are. I considered putting a second depth into that same test, but its ten equal bins are either all clipped or all kept, so they can never produce the mixed situation. A separate histogram is needed, and the expected positions can be worked out by hand from two bins.

@@ -111,7 +111,12 @@
     ASSERT_EQ(Characterize(heap, info, 0.5f), 0);
     // With no mass left each border is 0 and is met at once, at the end of the first occupied bin,
     // 30 + 1.
+    EXPECT_EQ(info.Range000_009.Start, 30.0);
     EXPECT_DOUBLE_EQ(info.Range000_009.End, 31 * kScale);
+    EXPECT_DOUBLE_EQ(info.Range010_019.End, 31 * kScale);
+    EXPECT_DOUBLE_EQ(info.Range020_039.End, 31 * kScale);
+    EXPECT_DOUBLE_EQ(info.Range040_059.End, 31 * kScale);
+    EXPECT_DOUBLE_EQ(info.Range060_079.End, 31 * kScale);
     EXPECT_DOUBLE_EQ(info.Range080_089.End, 31 * kScale);
     EXPECT_DOUBLE_EQ(info.Median, 31 * kScale);
     EXPECT_EQ(info.Range040_059.Width, 0.0);
@@ -120,6 +125,31 @@
     // whole remaining width.
     EXPECT_EQ(info.Range090_100.End, 39.0);
     EXPECT_DOUBLE_EQ(info.Range090_100.Width, 39 - 31 * kScale);
+}
+
+TEST(CharacterizeHeapOnLog, ClippedBinHoldsNoBorderButStillStartsTheFirstSegment) {
+    // Of the total of 1010, depth 1 clips bins below a tenth, 101: bin 50 goes, bin 100 stays.
+    std::vector<uint32_t> heap(256, 0);
+    heap[50] = 10;
+    heap[100] = 1000;
+    tagHEAP_LOG_INFO clipped{};
+    ASSERT_EQ(Characterize(heap, clipped, 1.0f), 0);
+    // Bin 100 has all the mass that is left, so each border lies at its own percentage of the way
+    // into that bin, whatever weight the bin keeps. The outer ends follow occupied bins.
+    EXPECT_EQ(clipped.Range000_009.Start, 50.0);
+    EXPECT_DOUBLE_EQ(clipped.Range000_009.End, 100.1 * kScale);
+    EXPECT_DOUBLE_EQ(clipped.Range020_039.End, 100.4 * kScale);
+    EXPECT_DOUBLE_EQ(clipped.Median, 100.5 * kScale);
+    EXPECT_DOUBLE_EQ(clipped.Range080_089.End, 100.9 * kScale);
+    EXPECT_EQ(clipped.Range090_100.End, 100.0);
+    // Unclipped, the log masses are 1 and 3: the 10 % border 0.4 lies in bin 50, and the median
+    // at 2 takes 1 of the 3 in bin 100.
+    tagHEAP_LOG_INFO full{};
+    ASSERT_EQ(Characterize(heap, full), 0);
+    EXPECT_EQ(full.Range000_009.Start, 50.0);
+    EXPECT_DOUBLE_EQ(full.Range000_009.End, 50.4 * kScale);
+    EXPECT_DOUBLE_EQ(full.Median, (100 + 1.0 / 3) * kScale);
+    EXPECT_EQ(full.Range090_100.End, 100.0);
 }
 
 TEST(CharacterizeHeapOnLog, SeekRangeFindsTheBandOverTheLevel) {
